The rules of the playlist-check list should each be written in one place. Today the test for an entry with the same playlists and subtitles folders is spelled out separately in IsPlayListFolderInList and MayAdd, and the name of the stored count is typed separately in loading and saving. If one copy changes and the other does not, Add and the folder lookup disagree, or a saved list loads as empty. Please rework the file so that each pair shares one definition, and so that MayAdd reads as its two questions. Results, refusal messages, their order and the registry layout must stay as they are.

IsPlayListFolderInList and MayAdd answer the same question about the list: does some entry already have both of these folders? The first does it with std::any_of and a lambda, the second with an indexed loop at the end of an else-if chain. Both compare PlaylistsFolder and SubtitlesFolder with SameFoldedText and require both to match. The rule is therefore the same today, but nothing except careful reading keeps it the same.

The cost of a divergence is concrete. Suppose someone refines the comparison in MayAdd and misses the lambda. IsPlayListFolderInList could then say that a pair of folders is free while MayAdd refuses it, or the reverse. Neither routine would fail or trace anything, because each would be correct by its own copy of the rule. I want the rule to exist once, so that such a change reaches both answers together.

The stored count has the same weakness in a smaller form. The load reads "PlaylistsCheckListCount" and the save writes "PlaylistsCheckListCount", each from its own literal. A slip in either one would compile. The load treats a missing count as an empty list, so the operator would simply find no entries after a restart. The session calls both routines and does not look at their results at those calls, which makes a silent mismatch harder to notice.

MayAdd has a readability problem as well. It asks two different things: whether the entry is complete, and whether its folders are already taken. Both are folded into one chain of branches whose last else holds a loop, and that loop uses refusal.empty() as its stop condition. The string that carries the message to the caller thus also acts as the loop flag. It works, but a reader has to trace that double use before trusting it.

For the duplicate rule I choose a function in the anonymous namespace, HoldsFolders, which takes the entries, the two folders and the position to pass over. The header declares nothing new, since the function needs only the vector and can stay private to this source file. A more obvious alternative is to let MayAdd call IsPlayListFolderInList, but that routine has no way to leave out one entry, and MayAdd needs this for an update that keeps its folders.

There is a second reason against that alternative. IsPlayListFolderInList runs under Guarded with its own trace name and gives false after an exception. If MayAdd relied on it, a failure in the comparison would be traced under the wrong name, and the false would then be read as "no duplicate", so the entry would be allowed. HoldsFolders has no guard of its own. An exception in it reaches the guard of whichever routine called it, as it does now.

IsPlayListFolderInList has no entry to leave out, so it passes SIZE_MAX. This is the value that MayAdd already has as the default of except in the header, and no position in a vector reaches it. The check n != except is then true for every entry, and the function looks at the whole list. An empty list still gives false, because the loop never runs and the function falls through to its final return.

The completeness test becomes MissingFieldRefusal, which returns the message for the first field that is lacking, or nullptr. The order stays as it is: playlists folder, subtitles folder, languages, missings log folder. The order matters because an entry can lack several fields and only one message is given. I keep the emptiness tests exactly as they are and do not trim the folders first, since that would refuse entries that pass today, which is a separate decision.

Take a list whose only entry has the folders "/lists/" and "/subs/", and a complete candidate with " /LISTS/ " and "/Subs/". At present the loop in MayAdd compares position 0, both pairs are equal after trimming and upper-casing, and the refusal is "These Playlist and Subtitle folders exist in the current list." Under the new code MissingFieldRefusal gives nullptr, HoldsFolders returns true at position 0, and MayAdd gives the same text and false. With except equal to 0 both forms skip that entry and return true.

Now take a default-constructed entry against the same list. Its playlists folder, subtitles folder, languages and log folder are all empty. The present chain stops at its first branch with "No playlists folder specified." MissingFieldRefusal returns on its first test with the same text, and HoldsFolders is not called. So an incomplete entry is still refused for its missing field before the duplicate question comes up, even when its folders would match.

For the count I put the value name into one constant, kCountValueName, with ReadStoredCount and WriteStoredCount beside it. The constant alone would cure the mismatch, but the pair also keeps the fallback to 0 and the cast to int32_t next to the name. ReadStoredCount returns 0 whenever ReadInteger fails, whatever it may have left in the variable, as the load does now. The bound through StoredListLength stays in the load, because it also needs the entry keys.

Two smaller things follow. With std::any_of gone, the include of <algorithm> has no remaining purpose in this file as far as I know, so it goes too. The comment at the top says that MayAdd and IsPlayListFolderInList compare folders with SameFoldedText; that stays true only indirectly, so it should name the shared test. It should also say that an exception from a helper is traced under the name of the routine that called it, since the helpers have no guard.

A test should run the same folder pairs through both routines on a list of a few entries and expect opposite answers for complete candidates. The pairs should include one equal folder with a different second one, blanks at the ends, and a change of letter case. For MayAdd it should also pin the message when several fields are missing, and the use of except on a middle entry. For the count, a save followed by a load into a fresh list is enough, together with a literal check of the stored value name.

@@ -2,13 +2,12 @@
  * Keeps the playlist-check entries as owned pointers and maps them to and from kPlaylistsCheckKey,
  * one "PC_<n>\" subkey per entry. Loading reads the stored count, bounds it and appends each entry
  * that loads; saving writes the current count and then every entry by list position. MayAdd and
- * IsPlayListFolderInList compare folders with SameFoldedText, and CheckEntry hands one entry to
- * CheckPlaylistGroup. Every routine runs under Guarded, so an exception is traced under its name
- * and gives false.
+ * IsPlayListFolderInList share one duplicate test, HoldsFolders, and CheckEntry hands one entry
+ * to CheckPlaylistGroup. Every routine runs under Guarded, so an exception, also one from a
+ * helper below, is traced under the routine's name and gives false.
  */
 #include "playlist/PlaylistCheckList.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Registry.h"
@@ -20,6 +19,45 @@
 // Past this many, only entries whose keys exist are loaded: a damaged count must not make
 // start-up build millions of empty ones.
 constexpr int32_t kMaxPlaylistCheckCount = 1024;
+
+// The value of kPlaylistsCheckKey holding the length of the stored list.
+constexpr const char* kCountValueName = "PlaylistsCheckListCount";
+
+// A missing or unreadable count is taken as an empty list.
+int32_t ReadStoredCount(TRegistry& registry) {
+    int32_t count = 0;
+    return registry.ReadInteger(kCountValueName, count) ? count : 0;
+}
+
+bool WriteStoredCount(TRegistry& registry, size_t count) {
+    return registry.WriteInteger(kCountValueName, static_cast<int32_t>(count));
+}
+
+// The message for the first field that entry needs and lacks, in the order of the page's Add;
+// nullptr when entry is complete.
+const char* MissingFieldRefusal(const TPlaylistCheckSettings& entry) {
+    if (entry.PlaylistsFolder.empty())
+        return "No playlists folder specified.";
+    if (entry.SubtitlesFolder.empty())
+        return "No subtitles folder specified.";
+    if (entry.LanguageCheckList.empty())
+        return "No languages for checking specified.";
+    if (entry.MissingsLogFolder.empty())
+        return "No missings log folder specified.";
+    return nullptr;
+}
+
+// The duplicate test of the list: true when an entry has both folders equal to these, trimmed
+// and upper-cased. The entry numbered except is passed over; SIZE_MAX passes over none.
+bool HoldsFolders(const std::vector<std::unique_ptr<TPlaylistCheckSettings>>& entries,
+                  const std::string& playlistsFolder, const std::string& subtitlesFolder,
+                  size_t except) {
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (n != except && SameFoldedText(entries[n]->PlaylistsFolder, playlistsFolder) &&
+            SameFoldedText(entries[n]->SubtitlesFolder, subtitlesFolder))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +73,7 @@
         // throws into the guard and is traced.
         if (!registry.OpenKey(kPlaylistsCheckKey, true))
             throw std::runtime_error("cannot open the playlist check key");
-        int32_t count = 0;
-        // A missing or unreadable count is taken as an empty list.
-        if (!registry.ReadInteger("PlaylistsCheckListCount", count))
-            count = 0;
+        int32_t count = ReadStoredCount(registry);
         count = StoredListLength(registry, count, kMaxPlaylistCheckCount,
                                  [](int32_t n) { return EntryKey(static_cast<size_t>(n)); });
         for (int32_t n = 0; n < count; ++n) {
@@ -57,7 +92,7 @@
     return Guarded("TCaplinForm.SaveRegistryPlaylistCheckLists", false, [&] {
         TRegistry registry;
         if (!registry.OpenKey(kPlaylistsCheckKey, true) ||
-            !registry.WriteInteger("PlaylistsCheckListCount", static_cast<int32_t>(Entries.size())))
+            !WriteStoredCount(registry, Entries.size()))
             throw std::runtime_error("cannot write the playlist check list count");
         bool saved = true;
         // Every entry is saved even after an earlier one fails; the call comes before && so it is
@@ -78,10 +113,7 @@
 bool TPlaylistCheckList::IsPlayListFolderInList(const std::string& playlistsFolder,
                                                 const std::string& subtitlesFolder) const {
     return Guarded("TCaplinForm.IsPlayListFolderInList", false, [&] {
-        return std::any_of(Entries.begin(), Entries.end(), [&](const auto& entry) {
-            return SameFoldedText(entry->PlaylistsFolder, playlistsFolder) &&
-                   SameFoldedText(entry->SubtitlesFolder, subtitlesFolder);
-        });
+        return HoldsFolders(Entries, playlistsFolder, subtitlesFolder, SIZE_MAX);
     });
 }
 
@@ -89,20 +121,10 @@
                                 size_t except) const {
     refusal.clear();
     return Guarded("TCaplinForm.btnPCAddClick", false, [&] {
-        if (entry.PlaylistsFolder.empty())
-            refusal = "No playlists folder specified.";
-        else if (entry.SubtitlesFolder.empty())
-            refusal = "No subtitles folder specified.";
-        else if (entry.LanguageCheckList.empty())
-            refusal = "No languages for checking specified.";
-        else if (entry.MissingsLogFolder.empty())
-            refusal = "No missings log folder specified.";
-        else
-            for (size_t n = 0; n < Entries.size() && refusal.empty(); ++n)
-                if (n != except &&
-                    SameFoldedText(Entries[n]->PlaylistsFolder, entry.PlaylistsFolder) &&
-                    SameFoldedText(Entries[n]->SubtitlesFolder, entry.SubtitlesFolder))
-                    refusal = "These Playlist and Subtitle folders exist in the current list.";
+        if (const char* missing = MissingFieldRefusal(entry))
+            refusal = missing;
+        else if (HoldsFolders(Entries, entry.PlaylistsFolder, entry.SubtitlesFolder, except))
+            refusal = "These Playlist and Subtitle folders exist in the current list.";
         return refusal.empty();
     });
 }
